The contour colour code says the same things several times over. It packs colour values by hand although the GDI layer already offers that, keeps the colours of scheme 5 as three parallel channel arrays, spells out the segments of schemes 1 to 4 branch by branch, and writes the same rounded linear interpolation once for colours and once for points. Each rule should be stated once, so that a correction to one of them cannot miss a copy. Every colour and every interpolated point must come out exactly as it does today.

The file has two jobs, colours on a scale and points on an element side, and both rest on a few small rules: how a colour is packed, how a channel rises from 0 to 255, and how a value is interpolated and rounded. Today each of these rules is written more than once, or written here although another layer owns it. None of this gives a wrong result. The cost is that a reader has to compare the copies to be sure that they agree.

Packing is the plainest case. The local `rgb` computes `r + 256 * g + 65536 * b`, while `gdi::RGB` already builds the same 0x00BBGGRR value. The two differ only for parts outside 0 to 255: the local one carries into the next channel, and the GDI one masks each part. Once r lies within 0 to 1, no scheme here produces such a part, so `gdi::RGB` can replace the local helper without altering a colour. I include its header directly, because the file then uses the GDI names itself.

The cache for scheme 5 is the next one. A preparing call splits each of the three entries of `contour.Colors` into red, green and blue and stores them in three arrays of `int16_t`. The schemes never need those arrays as such; they need the channels of two neighbouring colours at the moment of blending. So I keep the three colours whole in `GradationColors`, and the preparing step becomes a plain array assignment. A one-line `channel` helper takes a byte out when it is wanted.

The cache has to stay a separate object, though. Reading `contour.Colors` directly in scheme 5 would be shorter still, but it would change what a call without `prepare` returns: today such a call uses the colours of the last preparing call, not those of the record it is given. The callers in the contour and dialog painters pass `prepare` only for the first colour of a series, and tests call with it false, so I leave that contract alone. The zero-initialised array also keeps scheme 5 black until the first preparing call.

Splitting later does not change the values. The present loop masks with 0xFF after shifting by 0, 8 and 16, and `channel` does the same shift and mask. A stray top byte in a stored colour is therefore ignored as before. The extra shifts for each colour cost next to nothing beside the rounding that follows them.

Schemes 1 to 4 are all made of ramps, but the code shows this only in its comments. Schemes 1 to 3 test `v < 256` and write out both halves for each channel order, and scheme 4 has three returns for its three segments. A channel's share of v is always the same: 0 until the ramp starts, then `v - start`, and 255 once it is full. That is `std::clamp(v - start, 0, 255)`, which I name `ramp`. Scheme 4 then becomes a single return with starts 0, 256 and 512, and schemes 1 to 3 need two ramps and a choice of channel.

The boundaries are where such a rewrite could go wrong, so I check them by value. In scheme 1 with r = 0.5, `r * 511.0` is 255.5, which rounds to the even 256. The present upper branch gives (255, 0, 0), since `w` is 0. With ramps, the first channel is 256 clamped to 255 and the other two are 256 - 256 = 0, which is the same colour. For v = 255 both forms also give (255, 0, 0), so the step between the halves stays where it is.

Scheme 4 behaves the same way. At r = 0.75, v is 575, and the present last return gives (255, 255, 63). The ramps give 575 clamped to 255, 575 - 256 = 319 clamped to 255, and 575 - 512 = 63. At v = 512 the old code enters its last segment with a blue part of 0, and the ramps give (255, 255, 0) too. At the top, v = 767 gives 255 in all three channels.

The last repetition is the interpolation. `blend` computes `nearest((upper - lower) * t + lower)` for colour parts, and `InterpolatePoint` computes the same expression by hand for x and y, with a widening to double so that the subtraction cannot overflow. One function, `interpolate`, with double parameters serves both. The widening now happens at the call, before any subtraction, so the protection for far-apart coordinates belongs to the function itself rather than to one of its users.

The arithmetic is unchanged for both users. Colour parts are small integers, so their difference is exact whether it is taken in int or in double: from 200 to 100 at t = 0.25 the result is still 175. For a point, take x running from -2000000000 to 2000000000 at t = 0.25. The difference 4000000000 does not fit an int but is exact in double, and the result is -1000000000 before and after. The product with t was already computed in double, so that conversion is nothing new.

One comment has to change along with the code. It says that out-of-range ratios would run past the ramps into the next channel, which stops being true once the ramps clamp themselves and `gdi::RGB` masks. Limiting the ratio is still necessary, because the grey scale and scheme 5 do not use `ramp`, and a part outside 0 to 255 would wrap there. I reword the comment to say this and keep the `std::clamp` line as it is.

A test for this should pin exact colours on both sides of each ramp boundary: schemes 1 to 3 around v = 255 and 256, and scheme 4 also around 511 and 512, besides both ends of the scale. For scheme 5 it should prepare with three distinct colours, then call with `prepare` false and a record holding other colours, and expect the prepared ones. For points, one side with coordinates of opposite sign and large magnitude is enough to guard the widening.

@@ -1,6 +1,7 @@
 // Contour colour schemes and the crossing of a band boundary with an element side.
 #include "core/AppSettings.h"
 #include "core/mdApplication.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/vb/Runtime.h"
 
 #include <algorithm>
@@ -10,17 +11,9 @@
 
 namespace {
 
-// Red, green and blue parts of the three colours of scheme 5, cached by a preparing call
-// and shared by every caller.
-struct GradationCache
-{
-    std::array<int16_t, 3> red{};
-    std::array<int16_t, 3> green{};
-    std::array<int16_t, 3> blue{};
-};
-// Keeps its values between calls; until a preparing call fills it, all parts are 0 and scheme 5
-// yields black.
-GradationCache GradationRGB;
+// The three colours of scheme 5, cached by a preparing call and shared by every caller. Keeps its
+// values between calls; until a preparing call fills it, all are 0 and scheme 5 yields black.
+std::array<gdi::COLORREF, 3> GradationColors{};
 
 int32_t nearest(double x)
 {
@@ -28,33 +21,34 @@
     return vb::CLng(x).value_or(0);
 }
 
-int32_t rgb(int32_t r, int32_t g, int32_t b)
+int32_t channel(gdi::COLORREF color, int shift)
 {
-    // Red sits in the lowest byte: (255, 128, 0) gives 33023. Nothing is masked, so a part above
-    // 255 would carry into the next channel.
-    return r + 256 * g + 65536 * b;
+    // Red sits at shift 0, green at 8 and blue at 16: 33023 holds 255, 128 and 0.
+    return (color >> shift) & 0xFF;
 }
 
-int32_t blend(int16_t lower, int16_t upper, double t)
+int32_t ramp(int32_t v, int32_t start)
 {
-    // t = 0 gives lower and t = 1 upper; from 200 to 100 at t = 0.25 the result is 175.
-    return nearest((upper - lower) * t + lower);
+    // The part of v that one channel takes: 0 up to start, then v - start, held at 255.
+    return std::clamp(v - start, 0, 255);
+}
+
+int32_t interpolate(double from, double to, double t)
+{
+    // t = 0 gives from and t = 1 to; from 200 to 100 at t = 0.25 the result is 175.
+    // The ends are doubles, so the difference of far-apart coordinates cannot overflow int.
+    return nearest((to - from) * t + from);
 }
 
 } // namespace
 
 int32_t GetGradationColor(float ratio, const ContourSettings &contour, bool prepare)
 {
-    if (prepare) {
-        for (size_t i = 0; i < 3; ++i) {
-            const int32_t c = contour.Colors[i];
-            GradationRGB.red[i] = static_cast<int16_t>(c & 0xFF);
-            GradationRGB.green[i] = static_cast<int16_t>((c >> 8) & 0xFF);
-            GradationRGB.blue[i] = static_cast<int16_t>((c >> 16) & 0xFF);
-        }
-    }
+    if (prepare)
+        GradationColors = contour.Colors;
 
-    // Out-of-range ratios would run past the ends of the ramps into the next channel.
+    // Out-of-range ratios could give the grey scale and scheme 5 parts outside 0 to 255, which
+    // gdi::RGB would wrap.
     float r = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
     // Without Reverse the scale runs backwards: ratio 0 becomes r = 1, which is white in every
     // scheme but 5, where it is the third colour.
@@ -66,37 +60,37 @@
     case 2:
     case 3: {
         // The lower half raises one channel from black, the upper half lifts the other two towards
-        // white: r = 0.75 gives v = 383, w = 127 and, in scheme 1, (255, 127, 127).
+        // white: r = 0.75 gives v = 383 and, in scheme 1, (255, 127, 127).
         const int32_t v = nearest(r * 511.0);
-        const int32_t w = v - 256;
+        const int32_t raised = ramp(v, 0);
+        const int32_t lifted = ramp(v, 256);
         if (contour.ColorIndex == 1)
-            return v < 256 ? rgb(v, 0, 0) : rgb(255, w, w);
+            return gdi::RGB(raised, lifted, lifted);
         if (contour.ColorIndex == 2)
-            return v < 256 ? rgb(0, v, 0) : rgb(w, 255, w);
-        return v < 256 ? rgb(0, 0, v) : rgb(w, w, 255);
+            return gdi::RGB(lifted, raised, lifted);
+        return gdi::RGB(lifted, lifted, raised);
     }
     case 4: {
         // Three ramps of 256 steps fill red, then green, then blue: r = 0.75 gives v = 575, so
         // (255, 255, 63).
         const int32_t v = nearest(r * 767.0);
-        if (v < 256)
-            return rgb(v, 0, 0);
-        if (v < 512)
-            return rgb(255, v - 256, 0);
-        return rgb(255, 255, v - 512);
+        return gdi::RGB(ramp(v, 0), ramp(v, 256), ramp(v, 512));
     }
     case 5: {
-        const GradationCache &c = GradationRGB;
         // Each half of the range blends two neighbouring colours with t from 0 up; r = 0.5 takes
         // the second pair at t = 0, exactly the middle colour.
         const size_t lo = r < 0.5f ? 0 : 1;
         const double t = r < 0.5f ? 2.0 * r : 2.0 * (r - 0.5);
-        return rgb(blend(c.red[lo], c.red[lo + 1], t), blend(c.green[lo], c.green[lo + 1], t),
-                   blend(c.blue[lo], c.blue[lo + 1], t));
+        const gdi::COLORREF lower = GradationColors[lo];
+        const gdi::COLORREF upper = GradationColors[lo + 1];
+        const auto blend = [=](int shift) {
+            return interpolate(channel(lower, shift), channel(upper, shift), t);
+        };
+        return gdi::RGB(blend(0), blend(8), blend(16));
     }
     default: {
         const int32_t v = nearest(r * 255.0);
-        return rgb(v, v, v);
+        return gdi::RGB(v, v, v);
     }
     }
 }
@@ -117,10 +111,7 @@
         return false;
     const QPoint &p0 = points[0];
     const QPoint &p1 = points[1];
-    // Widened to double before subtracting, so far-apart coordinates cannot overflow int.
-    const double dx = static_cast<double>(p1.x()) - p0.x();
-    const double dy = static_cast<double>(p1.y()) - p0.y();
-    point = QPoint(nearest(dx * t + p0.x()), nearest(dy * t + p0.y()));
+    point = QPoint(interpolate(p0.x(), p1.x(), t), interpolate(p0.y(), p1.y(), t));
     return true;
 }
 
